The screenshot program accepts just an output folder and always renders its whole set of pictures. Someone working on a single state or family has to wait for the rest, and the picture names can only be learnt from a full run. Let further arguments after the folder choose pictures by name, with shell-style wildcards, and let `--list` in the folder's place print the names without rendering or creating anything. A pattern that is malformed or fits no picture should be reported as a wrong argument before the folder is made. A run with only a folder must work as it does today.

The program takes exactly one argument of its own. The check in `main` compares `QGuiApplication::arguments().size()` with 2, meaning the program name and the folder, and any other count prints the usage line and returns 2. The loop at the end then goes over the whole of `shots` and calls `render` for each one. Between those two places nothing lets the caller say which pictures are wanted.

That is awkward for the most common use of such a tool, which is to change one view and look at it again. Each shot gets a host and a window of its own, so every picture that nobody needs still costs a window, a grab and a PNG file. The names are also hard to find out: most are put together in code from family, state and appearance, and the program reveals a name only when it prints the path of a saved file or an error for that shot.

Each `Shot` already carries what a selection needs. Its `name` becomes the file name and has to be unique within a run, so it identifies one picture, and it is the word a person sees in the output folder. Matching on that name is better than separate switches for family, state and appearance, because some shots do not fit that scheme. `gallery-small` is one of them: it has no state in its name and differs in the last host option. Switches would need a special case for it, while a name pattern covers it as it is.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which belongs to the Qt core library that this program already builds on. Shell wildcards suit hyphenated names, and a user can write `"*-dark"` without thinking about regular expression syntax. The resulting expression is anchored, so a pattern has to cover the whole name. `gallery` alone therefore selects nothing, whereas `gallery-small` or `gallery*` selects the gallery picture. I prefer that to substring matching, because a full name then always means exactly one picture.

Patterns come as plain arguments after the folder, and several of them form a union. `selectShots` keeps one flag per shot and builds its result in the order of the original list, so a picture matched by two patterns is rendered once and the output order does not depend on the order of the patterns. With no patterns it returns the list as it came, which keeps the run with only a folder complete.

A pattern that matches nothing has to be an error. If it were ignored, a typing mistake would end with exit code 0 and no picture, and a script would take that for success. `selectShots` reports each such pattern on stderr and returns no list, and `main` turns that into 2, the code it already uses for wrong arguments. All patterns are checked before it gives up, so two mistakes show up in one run. An unclosed bracket, as in `small-[`, gives an invalid expression, so I test `isValid` first and report it as malformed instead of matching with it.

This decides where the folder is made. At present `mkpath` runs right after the argument count is checked, before the list of shots exists. If it stayed there, a mistyped pattern would leave an empty folder behind, and `--list` would have no folder to make at all. I therefore move the creation of the folder below the selection, and the font and the engine go with it, since only rendering needs them. The shots hold sample snapshots and plain options, so building the list should not depend on either. The message for a folder that cannot be created and its exit code 1 stay as they are.

For `--list` I let the word stand in the folder's place instead of bringing in `QCommandLineParser`. A parser would treat every argument with a leading dash as an option, and today such an argument is accepted as a folder name. With the direct comparison, the only folder name that changes meaning is `--list` itself, and `./--list` still reaches that folder. Patterns work after `--list` as well, which gives a cheap way to try a pattern before rendering with it.

Take the arguments `out gallery-small`. Under the present lines the argument list has three items, the comparison with 2 fails, and the program prints its usage and returns 2. Under the new lines the folder is `out`, the pattern list holds `gallery-small`, one shot is selected, and `out/gallery-small.png` is the only file written. If the render succeeds, the exit code is 0.

Now take `out galery-small`, with a letter missing. The present program again answers with the usage line, which says nothing about the name. The new one prints `no picture matches galery-small` and returns 2 without creating `out`. For `--list gallery-small`, the present lines also stop at the argument count, while the new ones print `gallery-small` on a line of its own and return 0. `--list` alone is accepted today as a folder name, and that is the one call whose meaning changes.

Shell expansion is a trap for the caller. An unquoted `small-*`, run from a folder that already holds pictures, is replaced by file names ending in `.png`, and those match no shot. The error makes this visible, and the comment at the top of the file tells the user to quote patterns. I do not strip the ending, because that would hide the expansion and quietly select whatever files happen to lie there.

Several comments have to follow. The one at the top describes the command line, the one on `Shot` says what a name is for, and the one above `main` explains the exit codes, which now have a further reason for 2. The remark about `-platform offscreen OUT` leaving two arguments is still true, but the check becomes a minimum instead of an exact count. The screenshots script probably passes only a folder and needs no change, though that is worth checking.

A check of this program should run it offscreen. It should pin down that a folder alone writes one file for every name `--list` prints, that a full name writes exactly one file, and that overlapping patterns do not repeat a picture. It should also confirm that an unmatched or malformed pattern returns 2 and leaves no new folder, even when another pattern in the same call is good. The last thing to cover is that a failed picture still does not stop the remaining ones, because the loop keeps calling `render` before `&& ok`.

@@ -1,5 +1,8 @@
-// kalto-widget-screenshots OUTPUT_FOLDER: renders the widget's families in every state, in the
-// light and the dark appearance, the accented week row, French texts and the gallery, as PNG files.
+// kalto-widget-screenshots OUTPUT_FOLDER [PATTERN...]: renders the widget's families in every state,
+// in the light and the dark appearance, the accented week row, French texts and the gallery, as PNG
+// files. Patterns limit the run to the pictures whose names they match, with the shell's wildcards
+// ("small-*", "*-dark"); quote them, or the shell may put file names in their place.
+// kalto-widget-screenshots --list [PATTERN...]: prints the names of the pictures and renders nothing.
 // Run it offscreen (scripts/screenshots does).
 #include "support/WidgetSamples.h"
 #include "widget/views/WidgetHost.h"
@@ -10,6 +13,8 @@
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,7 +24,8 @@
 namespace {
 
 // One picture to make. The name becomes the PNG's file name, so it has to be unique within a run:
-// a second shot of the same name would overwrite the first one's file.
+// a second shot of the same name would overwrite the first one's file. The patterns of the command
+// line are matched against it too.
 struct Shot {
     QString name;
     // Empty means the provider has no snapshot to give, which is how the "setup" pictures are
@@ -59,27 +65,60 @@
     return true;
 }
 
+// The shots that at least one pattern matches, in the order of `shots`; all of them without patterns.
+// Nothing when a pattern is malformed or matches no shot, so that a typing mistake does not pass for
+// a successful run; every such pattern is reported on stderr.
+std::optional<std::vector<Shot>> selectShots(const std::vector<Shot> &shots, const QStringList &patterns) {
+    if (patterns.isEmpty())
+        return shots;
+    std::vector<bool> wanted(shots.size(), false);
+    bool ok = true;
+    for (const QString &pattern : patterns) {
+        // The expression is anchored: a pattern has to cover the whole name.
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (!expression.isValid()) {
+            std::fprintf(stderr, "malformed pattern %s\n", qPrintable(pattern));
+            ok = false;
+            continue;
+        }
+        bool found = false;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            if (expression.match(shots[i].name).hasMatch()) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+            ok = false;
+        }
+    }
+    if (!ok)
+        return std::nullopt;
+    std::vector<Shot> selected;
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        if (wanted[i])
+            selected.push_back(shots[i]);
+    return selected;
+}
+
 } // namespace
 
-// Exits with 2 for wrong arguments, 1 when the folder or at least one picture could not be made,
-// and 0 otherwise.
+// Exits with 2 for wrong arguments, such as a pattern that matches no picture, 1 when the folder or
+// at least one picture could not be made, and 0 otherwise.
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     // Counted after QGuiApplication has taken out the switches it knows, so "-platform offscreen
     // OUT" still leaves two: the program and the folder.
-    if (QGuiApplication::arguments().size() != 2) {
-        std::fprintf(stderr, "usage: kalto-widget-screenshots OUTPUT_FOLDER\n");
+    const QStringList arguments = QGuiApplication::arguments();
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: kalto-widget-screenshots OUTPUT_FOLDER [PATTERN...]\n"
+                             "       kalto-widget-screenshots --list [PATTERN...]\n");
         return 2;
     }
-    const QString folder = QGuiApplication::arguments().at(1);
-    // A folder that already exists counts as success.
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
-        return 1;
-    }
-    installWidgetFont();
-    QQmlEngine engine;
-    prepareWidgetEngine(engine);
+    // "--list" stands in the folder's place; a folder of that name can be given as "./--list".
+    const bool listOnly = arguments.at(1) == QStringLiteral("--list");
+    const QStringList patterns = arguments.mid(2);
 
     const std::vector<std::pair<QString, std::optional<WidgetSnapshot>>> states{
         {QStringLiteral("setup"), std::nullopt},
@@ -126,10 +165,30 @@
     shots.push_back(Shot{QStringLiteral("gallery-small"), std::nullopt,
                          HostOptions{Family::small, Appearance::light, Rendering::fullColor, true}});
 
+    const auto selected = selectShots(shots, patterns);
+    if (!selected)
+        return 2;
+    if (listOnly) {
+        for (const Shot &shot : *selected)
+            std::printf("%s\n", qPrintable(shot.name));
+        return 0;
+    }
+
+    // Made only now, so that a wrong pattern leaves no empty folder behind. A folder that already
+    // exists counts as success.
+    const QString folder = arguments.at(1);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
+    installWidgetFont();
+    QQmlEngine engine;
+    prepareWidgetEngine(engine);
+
     bool ok = true;
     // The call stands before "&& ok" so that every shot is still tried after one has failed; the
     // other way round, the first failure would skip the rest.
-    for (const Shot &shot : shots)
+    for (const Shot &shot : *selected)
         ok = render(engine, shot, folder) && ok;
     return ok ? 0 : 1;
 }
